A smoothing pass in which no vertex can move still does all of its work. This happens when the self weight is 1 for the whole mesh, or when every vertex has a negative label or a self weight of 1. The result is the old mesh at the full price of a pass. Similarly, a long run of fixed vertices at the start or end of the vertex array still takes part in dividing the averaging among threads, so some threads may have nothing to do. Such passes should finish early, and the averaging should be divided over the stretch of vertices that contains the movable ones. Positions must stay bit for bit what they are today, and rings and labels must still be built when missing.

Whether a vertex can move is decided inside the `average` lambda, one vertex at a time. It skips a vertex with a negative `label[v]`, then takes `a` from `self_weight[v]` or `factor`, forms `b = 1.0f - a`, and skips again when `b` is zero. Both tests are correct, but they come at the last stage of `Smooth_Pass`, after the records that the sums read have been prepared. If every vertex fails one of the tests, that preparation serves nothing, and it is probably a large share of the cost of a pass.

Neither test depends on an area or a position. They need the labels, the optional `self_weight` array and `factor`, and all three are available as soon as `Build_Rings` has had its chance to run. So the question can be answered right there. The case is within reach of callers: `CmdSmooth` passes its own factor to `AreaSmooth`, and `FairSmooth` passes an array of self weights in one of its calls, although I would have to check how often those weights are exactly 1.

I put the rule in a small `Movable` struct in the anonymous namespace. `Self(v)` gives the self weight and `Moves(v)` combines the two tests. `average` uses the same struct, so the early decision and the per-vertex decision cannot drift apart. A shortcut for `factor == 1.0f` alone would be shorter, but it would ignore per-vertex weights and a mesh whose labels are all negative. A list of movable vertices would handle scattered ones better, but it needs another allocation and a full scan on every pass, which is a poor trade for the ordinary mesh where nearly everything moves.

Instead I look for the first movable vertex from the front and the last one from the back. On a mesh whose end vertices are movable, both searches stop at once, so the usual pass pays almost nothing. If the front search reaches `V`, the function returns. The return has to come after `Build_Rings`, both because the labels may not exist before it and because the header promises that rings are built when the mesh has none. A caller who smooths with factor 1 and then reads the rings must still find them.

Replacing `b == 0.0f` with a comparison of the self weight against `1.0f` must not change any result. Near 1 the float subtraction `1.0f - a` is exact, and further away it cannot round to zero, so the two conditions select the same vertices. A NaN self weight compares unequal to 1, so it counts as movable and goes on to the same arithmetic as before. It may prevent the early return, but it does not change what happens to the vertex.

Take a mesh of 200000 vertices and a factor of 1. At present `V` is above the threshold of `1u << 16`, so up to four threads walk the array, and every vertex is skipped either for its label or because `b` is 0. With the new check, `first` reaches 200000 and the pass returns before the records or any averaging thread exist.

Now take 400000 vertices of which exactly the second half can move, on a machine that gives four threads. The present split hands out 100000 vertices each, and the first two ranges skip everything. With `first` at 200000 and `last` at 400000, `count` is 200000 and each thread gets 50000 movable vertices. The thread threshold has to follow `count` as well: if only vertices 40000 to 49999 of 100000 can move, `count` is 10000 and the calling thread does them alone. Fixed vertices between `first` and `last` are still visited, so `average` keeps its own test.

A test should run a factor of 1 on a mesh without rings and check that the positions are identical and the rings and labels exist afterwards. A second one should use a `self_weight` array of ones except for a single interior vertex with a nonnegative label, and compare the result with the documented formula. Placing that vertex at index 0 and then at `V - 1` covers both ends of the trimmed range. A mesh above the threading threshold with a long fixed prefix should also match the same formula, because the range offsets are the easiest part to get wrong.

@@ -27,6 +27,18 @@
 typedef float Lanes __attribute__((vector_size(16)));
 static_assert(sizeof(Lanes) == sizeof(Weighted));
 
+// Which vertices a pass may move: known from labels and self weights, before any area is taken.
+struct Movable {
+    const int* label;
+    const float* self_weight;  // null: factor for every vertex
+    float factor;
+
+    float Self(unsigned v) const { return self_weight ? self_weight[v] : factor; }
+    // A negative label stays. So does a self weight of 1: b = 0 gives the vertex back, and
+    // skipping it keeps the position bit for bit.
+    bool Moves(unsigned v) const { return label[v] >= 0 && Self(v) != 1.0f; }
+};
+
 // Half the cross product's length, in double from the float corners. Triangle_Area also calls
 // needle and sliver faces zero by their angles, which costs three edge lengths a face; as a
 // weight their tiny true area serves as well, and the weights stay positive, so every new
@@ -47,6 +59,14 @@
     if (!mesh.Vertex_Ring.IsBuilt() || mesh.Vertex_Ring.start.size() != std::size_t(V) + 1 ||
         mesh.Vertex_Label.size() != V)
         Build_Rings(mesh);
+
+    // Every vertex that can move lies in [first, last). When there is none the pass ends here,
+    // with the rings built but no area taken; on most meshes both searches stop at once.
+    const Movable movable{mesh.Vertex_Label.data(), self_weight, factor};
+    unsigned first = 0, last = V;
+    while (first < V && !movable.Moves(first)) ++first;
+    if (first == V) return;
+    while (!movable.Moves(last - 1)) --last;
 
     Vec3* pos = mesh.Vertex_Pos.data();
     const FaceIndex* face = mesh.Face_Index.data();
@@ -102,14 +122,11 @@
     // the mesh.
     const std::uint32_t* start = mesh.Vertex_Ring.start.data();
     const int* entry = mesh.Vertex_Ring.entries.data();
-    const int* label = mesh.Vertex_Label.data();
     auto average = [&](unsigned begin, unsigned end) {
         for (unsigned v = begin; v < end; ++v) {
-            if (label[v] < 0) continue;
-            const float a = self_weight ? self_weight[v] : factor;
+            if (!movable.Moves(v)) continue;
+            const float a = movable.Self(v);
             const float b = 1.0f - a;
-            // b = 0 gives the vertex back; skipping it keeps the position bit for bit.
-            if (b == 0.0f) continue;
             // The four sums side by side in one vector, each added in ring order as four scalars.
             Lanes sum = {0.0f, 0.0f, 0.0f, 0.0f};
             for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
@@ -127,19 +144,21 @@
         }
     };
     // Every vertex reads the records and writes only itself: ranges of vertices run side by side.
+    // Only [first, last) is split, so fixed vertices at either end take no thread's share.
+    const unsigned count = last - first;
     const unsigned threads =
-        V < (1u << 16) ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+        count < (1u << 16) ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> workers;
     for (unsigned i = 1; i < threads; ++i) {
-        const unsigned begin = unsigned(std::uint64_t(V) * i / threads);
-        const unsigned end = unsigned(std::uint64_t(V) * (i + 1) / threads);
+        const unsigned begin = first + unsigned(std::uint64_t(count) * i / threads);
+        const unsigned end = first + unsigned(std::uint64_t(count) * (i + 1) / threads);
         try {
             workers.emplace_back(average, begin, end);
         } catch (const std::system_error&) {
             average(begin, end);  // no thread to be had: this one does the range
         }
     }
-    average(0, V / threads);
+    average(first, first + count / threads);
     for (std::thread& worker : workers) worker.join();
 }
 
